The scene build tests do not handle their working directory reliably. If entering a directory fails, the test carries on and builds the scene from wherever the process happens to be, so the real cause is buried under misleading failures. The test that needs a directory without files accepts a leftover one as it stands, and leaves its own behind whenever a fatal check stops it early. A test should stop when its directory cannot be entered, the empty directory should really be empty, and it should be gone afterwards however the test ends. Keep every existing check.

The scene loads its models relative to the working directory, so both build tests depend on being in the right place before `scene.Build(0)` runs. One test enters the asset directory and the other enters a directory that must hold no files. I see three weaknesses in how this is arranged, and all of them concern what happens when something goes wrong.

The first is in how `EnterDirectory` reports failure. It checks `chdir` with `ASSERT_EQ`, but a GoogleTest `ASSERT` only returns from the function that contains it. Here that function is the helper, not the test. The test that called it has no way to notice and goes straight on to construct a `Scene` and build it.

Take an asset directory that does not exist. `chdir` returns -1, the comparison with 0 fails, and the helper returns. The test then builds the scene from the old working directory, where the models are probably missing, and it reports further failures about models that did not load. The verdict is still a failure, which is correct, but the useful message is followed by others that point at the scene rather than at the path.

The second weakness is in the test without files. Its comment promises a fresh directory per process id, yet `std::filesystem::create_directories` does not promise that. When the directory already exists, it returns false without an error, and the test ignores the return value. Process ids are reused, so a directory left by an earlier process can be picked up with whatever it contains.

Suppose the process id is 4321 and a directory whose name ends in `-4321` is already there with a loadable model under `Models/2026/`. Today the call accepts that directory, `Build` loads the model, and `ASSERT_TRUE(model.GetMeshes().empty())` fails although the scene is behaving correctly. I don't expect this often, because nothing in the test body itself writes files there. Still, the test rests on the directory being empty, so it should make sure of that.

The third weakness makes such leftovers possible. The call to `std::filesystem::remove_all(empty)` is the last statement of the test body. Before it come three fatal checks: the list sizes, the empty meshes and the `SkyTexture` pointer. If `SkyTexture` is null, for example, `ASSERT_NE` returns from the test at once and the removal never runs. An exception thrown from the body would skip it in the same way.

The natural home for the cleanup is `TearDown`, which GoogleTest runs after a fatal failure as well. It already restores the working directory there for the same reason. I remember the directory in a fixture member, `m_EmptyDir`, and remove it after the `chdir` back, so that the process is normally no longer inside it. A test that never makes such a directory leaves the member empty, and `TearDown` then skips the removal.

A small guard object local to the test would also run on early return. However, it would remove the directory while the process is still inside it, and it would add a class for a single use. Making the fatal checks non-fatal would let the body reach its last line, but the `SkyTexture` pointer is dereferenced right after its check, so that check has to stay fatal. The fixture is the simpler and safer choice.

For the creation I add a helper, `EnterEmptyDirectory`, that takes the path. It first removes anything already at that path, then calls `create_directory` and requires it to return true, which means that this call made the directory. Only after that does it record the path in `m_EmptyDir`, so `TearDown` removes only what the helper created. With the 4321 example, the stale model is deleted, the directory is made anew, and every load fails as the test intends. The path expression stays in the test, so the directory keeps its current name.

The alternative for a stale directory would be to fail when it is not empty. That would turn an old leftover into a failure that someone has to clear by hand, although the name carries this process's own id and no other running process should be using it. Removing the leftover is more useful.

To stop the test when a helper fails, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It sees fatal failures raised in nested calls too, so a failing `chdir` inside `EnterEmptyDirectory` also ends the test. With the missing asset directory, the reader now gets the `chdir` failure and one more from the wrapper, and no scene is built. Returning a bool from `EnterDirectory` would work as well, but each caller would still have to check it, and the message with the path is already where it belongs. A short comment above the helpers tells the next author to use the wrapper.

In `TearDown` and in the new helper I use the `std::error_code` overloads, which need `<system_error>`. In `TearDown` an exception would be a clumsy way to report a cleanup problem, and a failed expectation that carries the path and the system's message says more. In the helper, the same overloads let the assertions print the reason. A failed removal in `TearDown` fails the test, as a throwing `remove_all` would probably do today.

One consequence is structural. The inner block in the test without files exists so that the scene is destroyed before the directory is removed. Once the removal happens in `TearDown`, the end of the test body gives that order by itself, because `scene` is a local variable and `TearDown` runs after the body returns. I therefore drop the block and move its contents out one level. The comment that explains the closed block would become false, so it goes too. The checks themselves and their order stay exactly as they are.

There is little to pin down with a new test, since this is the fixture of the tests themselves, and a case that fails on purpose would only exercise GoogleTest. What deserves attention in review is that no check has been lost in the moved lines. By hand, one can put a file into the directory for the current process id, or force one of the fatal checks to fail, and then confirm that the directory is empty at the start and gone at the end.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ResourceTestDevice.h"
 #include "demo/BuildConfig.h"
@@ -198,6 +199,29 @@
         // from the usual place.
         restest::StopDevice();
         EXPECT_EQ(chdir(m_PreviousDir.c_str()), 0);
+        // Removed here rather than in the test, so a fatal failure there leaves nothing behind;
+        // after the chdir, so it is no longer the working directory.
+        if (!m_EmptyDir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_EmptyDir, error);
+            EXPECT_FALSE(error) << m_EmptyDir.string() << ": " << error.message();
+        }
+    }
+
+    // A failed ASSERT in the two functions below leaves only that function, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Makes the directory anew, with nothing in it, and enters it; TearDown removes it.
+    void EnterEmptyDirectory(const std::filesystem::path& dir)
+    {
+        std::error_code error;
+        // An earlier process with the same id may have left its directory behind.
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << dir.string() << ": " << error.message();
+        // True only when this call made the directory.
+        ASSERT_TRUE(std::filesystem::create_directory(dir, error)) << dir.string() << ": " << error.message();
+        m_EmptyDir = dir;
+        EnterDirectory(dir.string());
     }
 
     // The program reads its inputs relative to the working directory.
@@ -265,11 +289,13 @@
 
     restest::ViewDevice* m_Device = nullptr;
     std::string m_PreviousDir;
+    // The directory EnterEmptyDirectory made; empty when the test made none.
+    std::filesystem::path m_EmptyDir;
 };
 
 TEST_F(SceneBuildTest, ListsHoldTheirCopiesOfTheirFilesAndTheCameraStartsAtThePlaza)
 {
-    EnterDirectory(CORVADEL_TEST_ASSET_DIR);
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory(CORVADEL_TEST_ASSET_DIR));
     Scene scene;
     // The constructor, not Build, makes the scene the active one.
     EXPECT_EQ(ActiveScene, &scene);
@@ -369,45 +395,39 @@
     // A fresh directory per process id, holding no files, so every load in Build fails.
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / ("corvadel-scene-empty-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    EnterDirectory(empty.string());
-    {
-        Scene scene;
-        scene.Build(0);
-        for (int list = 0; list < Scene::kListCount; ++list) {
-            // The lists still get their full copy counts; each copy is simply a model without
-            // meshes.
-            ASSERT_EQ(scene.GetList(list).size(), kListSizes[list]) << "list " << list;
-            for (const AssimpModel& model : scene.GetList(list))
-                ASSERT_TRUE(model.GetMeshes().empty());
-        }
-        XMFLOAT4 low, high;
-        XMStoreFloat4(&low, scene.GetBoundsMin());
-        XMStoreFloat4(&high, scene.GetBoundsMax());
-        const XMFLOAT4 fixedLow = Scene::kFallbackBoundsMin;
-        const XMFLOAT4 fixedHigh = Scene::kFallbackBoundsMax;
-        ExpectBox(low, high, {fixedLow.x, fixedLow.y, fixedLow.z}, {fixedHigh.x, fixedHigh.y, fixedHigh.z});
-        EXPECT_TRUE(std::isfinite(scene.GetSceneLength()));
-        EXPECT_GT(scene.GetSceneLength(), 0.0f);
-        ExpectLightsInside(scene);
-        ExpectStartCamera(scene);
-        // A sky texture object exists even though its file is missing; it just reports itself
-        // invalid.
-        ASSERT_NE(scene.GetCamera().SkyTexture, nullptr);
-        EXPECT_FALSE(scene.GetCamera().SkyTexture->IsValid());
-
-        // From the first frame on the flight camera sets the pose.
-        DemoTimeline::Initialize();
-        // One frame at 1/60 s moves the camera off the fixed start pose onto the flight path.
-        scene.UpdateCamera(1.0f / 60.0f);
-        XMFLOAT3 flown;
-        XMStoreFloat3(&flown, scene.GetCamera().GetPosition());
-        EXPECT_TRUE(std::isfinite(flown.x) && std::isfinite(flown.y) && std::isfinite(flown.z));
-        EXPECT_FALSE(flown.x == 0.0f && flown.y == 0.5f && flown.z == 1.3f);
-    }
-    // The scene's block has closed by now, so the scene is destroyed before the directory is
-    // removed.
-    std::filesystem::remove_all(empty);
+    ASSERT_NO_FATAL_FAILURE(EnterEmptyDirectory(empty));
+    Scene scene;
+    scene.Build(0);
+    for (int list = 0; list < Scene::kListCount; ++list) {
+        // The lists still get their full copy counts; each copy is simply a model without
+        // meshes.
+        ASSERT_EQ(scene.GetList(list).size(), kListSizes[list]) << "list " << list;
+        for (const AssimpModel& model : scene.GetList(list))
+            ASSERT_TRUE(model.GetMeshes().empty());
+    }
+    XMFLOAT4 low, high;
+    XMStoreFloat4(&low, scene.GetBoundsMin());
+    XMStoreFloat4(&high, scene.GetBoundsMax());
+    const XMFLOAT4 fixedLow = Scene::kFallbackBoundsMin;
+    const XMFLOAT4 fixedHigh = Scene::kFallbackBoundsMax;
+    ExpectBox(low, high, {fixedLow.x, fixedLow.y, fixedLow.z}, {fixedHigh.x, fixedHigh.y, fixedHigh.z});
+    EXPECT_TRUE(std::isfinite(scene.GetSceneLength()));
+    EXPECT_GT(scene.GetSceneLength(), 0.0f);
+    ExpectLightsInside(scene);
+    ExpectStartCamera(scene);
+    // A sky texture object exists even though its file is missing; it just reports itself
+    // invalid.
+    ASSERT_NE(scene.GetCamera().SkyTexture, nullptr);
+    EXPECT_FALSE(scene.GetCamera().SkyTexture->IsValid());
+
+    // From the first frame on the flight camera sets the pose.
+    DemoTimeline::Initialize();
+    // One frame at 1/60 s moves the camera off the fixed start pose onto the flight path.
+    scene.UpdateCamera(1.0f / 60.0f);
+    XMFLOAT3 flown;
+    XMStoreFloat3(&flown, scene.GetCamera().GetPosition());
+    EXPECT_TRUE(std::isfinite(flown.x) && std::isfinite(flown.y) && std::isfinite(flown.z));
+    EXPECT_FALSE(flown.x == 0.0f && flown.y == 0.5f && flown.z == 1.3f);
 }
 
 // ActiveScene follows the most recently built scene. Destroying that scene clears the pointer to
